The scan benchmark always measures at the machine's own process count and at about 2,000 and 10,000 processes. Let the user give other process counts on the command line after the rounds, because not every machine can hold 10,000. Without them, the present counts stay.

The loop walks a fixed list, `{0, 2000, 10000}`. For 0 it adds no sleepers, so the scan meets the machine's own processes; for the other two it tops the machine up with `target - CountProcesses()` sleepers. The usage comment offers only `[ROUNDS]`, so the process counts can be changed only by rebuilding. That is a poor fit for a machine with a low process limit: when `fork` fails, `Sleepers::Add` prints the error and stops early, so the last measurement is taken at whatever count was reached. It is equally awkward for someone who wants one point between 2,000 and 10,000.

I take the counts from the arguments after ROUNDS and use 2000 and 10000 only when there are none. The 0 entry always stays, because the machine's own count is the baseline the larger counts are read against. The order matters: sleepers are only added inside the loop, and they end when the `Sleepers` object goes. If 5000 came before 1000, the second target would give a negative difference, which `std::max` turns into 0, and the scan would be measured at about 5,000 processes again. Sorting the targets avoids that without asking the user to type them in order. Creating a new `Sleepers` for each target would also work, but it would fork the same processes again for every step.

Take the arguments `41 5000 1000` on a machine with 300 processes. The present loop ignores the last two and goes through 0, 2000 and 10000. The new targets are 0, 1000 and 5000, so it adds 700 sleepers for the second and about 4,000 more for the third. With `41` alone, the targets are still 0, 2000 and 10000, in that order.

A count the machine already has adds no sleepers, and the scan is measured with the processes that are there. Text that `std::atoi` cannot read becomes 0 and only repeats the measurement at the machine's own count, so I add no separate check for it. The usage comment has to describe the new arguments, their order and what they replace. A quick check is to pass two counts in descending order and confirm that the measurements come out ascending.

@@ -11,7 +11,12 @@
 // Medians (25th-75th percentile) of each scan, and of each against none per
 // round; the helpers started per scan are counted.
 //
-//   link_scanstacks_bench [ROUNDS]
+//   link_scanstacks_bench [ROUNDS [PROCESSES...]]
+//
+// PROCESSES are the process counts to add sleepers up to, in place of 2,000
+// and 10,000, for a machine that cannot hold so many or to look at a count
+// between them. They are measured in ascending order, after the machine's
+// own count; a count the machine already has adds no sleepers.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -102,7 +107,13 @@
 
   std::printf("holder scan, per scan: median (25th-75th percentile), us; %d rounds\n", rounds);
   Sleepers sleepers;
-  for (const int target : {0, 2000, 10000}) {
+  // 0 stands for the machine's own count. Sleepers are only ever added, so
+  // the targets go upwards whatever order they were given in.
+  std::vector<int> targets = {0};
+  for (int i = 2; i < argc; ++i) targets.push_back(std::atoi(argv[i]));
+  if (argc <= 2) targets.insert(targets.end(), {2000, 10000});
+  std::sort(targets.begin(), targets.end());
+  for (const int target : targets) {
     if (target > 0) sleepers.Add(std::max(0, target - CountProcesses()));
     std::vector<double> times[kCount], over_none[kCount];
     int helpers[kCount] = {};
